The roster test writes its saved robots as lists of bare strings. Even the number is text that has to be converted, and the fields are told apart only by position. The same Bluetooth addresses are typed out again in row after row, often twice for one robot, and the roster's data folder is spelled out anew wherever the test needs it. A slip in any of these would be hard to spot. Please make the saved robots typed and state the shared addresses and the folder once. Rows, expected values and checks must stay as they are.

The helper classFile takes a QList<QStringList> and builds one JSON object per row from robot[0] to robot[3]. The comment above it has to explain the order of the fields and that the number ends up as an integer, because the parameter type says neither. Every row that starts from a saved class therefore writes its number in quotes, and the helper turns it back with toInt().

The cost is that mistakes stay silent until the test runs, or even longer. QString::toInt() returns 0 for text that is not a number, so a mistyped number becomes robot 0 in the file. That is a bad place for an accident, because one row uses number 0 on purpose to describe an entry that is left out. A row with only three strings compiles as well and then reads past the end of its list at robot[3].

The second weakness is the repeated addresses. A robot keyed by its Bluetooth address needs that text as key and as address, so the entry for Ann holds "00:11:22:33:44:01" twice, and the device texts in the same row spell out similar literals again. These addresses differ only in their last digit. To see that the robot met as "Ann" is really the one saved as "Cy", a reader has to compare long strings and find that both end in 03, and that is the whole point of the row.

The program already has a type for what classFile needs. ClassRoster::Robot has number, key, name and address, in the same order as the string rows, and it is a plain struct that can be filled with braces. If the helper takes a QList<ClassRoster::Robot>, the rows keep their shape, the number becomes an int, and the helper reads robot.number and robot.key instead of indexes. A struct of the test's own would also work, but it would repeat those four fields for no gain. The compiler now rejects quoted text where the number belongs, and also a fifth field. A forgotten last field still compiles and leaves an empty address, so the type does not catch everything, but it no longer leads to an out-of-range read.

For the addresses I want local constants in meet_data, named after their last digit: address1 to address4. The comments beside the rows speak of the robot at ...03 or the unknown ...02, so names with the digit in them match that wording directly. A function that builds an address from a number would be shorter to declare, but it would hide the literal that the roster really receives. The device texts a and b can be built from the first two constants.

I do not want a shortcut that takes one address and uses it for both key and address. The row for the COM port saves the key "98:D3:31:FB:1A:2C" with the address "serial:COM7", and the row about left-out entries saves Bo and Cy with an empty address. Those rows depend on the two fields being separate, so key and address both stay visible in each entry. The COM port row also keeps its literals, since its addresses belong to that case alone.

The bytes that classFile produces must not move. For the renamed robot, the present row gives "5", toInt() makes it 5, and the object gets number 5 with "00:11:22:33:44:01" as key and address. With the typed row, robot.number is 5 from the start and address1 holds the same text, so the object is equal and toJson() gives the same output. For Cy in the last row, "0" becomes 0 today and a plain 0 is passed afterwards, while the empty address is still written as an empty string. This matters because meet() probably looks at the file text as well as writing it to disk.

In meet(), the expression folder.path() + "/Lumakit" stands in the call to filePathIn, in mkpath and in the QDir that lists the files kept aside, and a variant with a trailing slash builds the path of the kept file. These have to agree, or the damaged rows would look in a folder the roster does not use. One dataFolder string serves them all. In the damaged branch, a QDir on that folder can both list the entries and give the full path through filePath().

The result is the same path as before. If the temporary folder were /tmp/x and the kept file class.json.damaged-1, the present concatenation gives /tmp/x/Lumakit/class.json.damaged-1, and filePath() joins the folder and the name with one slash to the same text. The check that exactly one file is kept aside still comes before aside.first(), so an empty list still fails there first.

No new case is needed, since this only restates data that the rows already hold. What has to be pinned down is that each row keeps its met robots, numbers, names and damaged flag, and those expectations are left alone. The roster itself is not involved, and the test uses nothing of it beyond its public Robot struct and the functions it already calls.

@@ -22,16 +22,16 @@
     return mBluetoothConnect::deviceText(name, address, bluetooth);
 }
 
-// Each robot row is number, key, name and address, in that order; the number is written as an
-// integer.
-QByteArray classFile(const QList<QStringList> &robots)
+// The text of a class file with these robots, each written as given: nothing checks here that a
+// number is free or a field filled.
+QByteArray classFile(const QList<ClassRoster::Robot> &robots)
 {
     QJsonArray entries;
-    for (const QStringList &robot : robots)
-        entries.append(QJsonObject{{"number", robot[0].toInt()},
-                                   {"key", robot[1]},
-                                   {"name", robot[2]},
-                                   {"address", robot[3]}});
+    for (const ClassRoster::Robot &robot : robots)
+        entries.append(QJsonObject{{"number", robot.number},
+                                   {"key", robot.key},
+                                   {"name", robot.name},
+                                   {"address", robot.address}});
     return QJsonDocument(QJsonObject{{"robots", entries}}).toJson();
 }
 
@@ -54,21 +54,25 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("damaged");
 
-    const QString a = device("Robot", "00:11:22:33:44:01");
-    const QString b = device("Robot", "00:11:22:33:44:02");
+    // The Bluetooth addresses the rows share, named by their last digit.
+    const QString address1 = "00:11:22:33:44:01";
+    const QString address2 = "00:11:22:33:44:02";
+    const QString address3 = "00:11:22:33:44:03";
+    const QString address4 = "00:11:22:33:44:04";
+    const QString a = device("Robot", address1);
+    const QString b = device("Robot", address2);
     QTest::newRow("new robots numbered in turn")
         << QByteArray() << QStringList{a, b, a} << QList<int>{1, 2, 1}
         << QStringList{"Robot", "Robot", "Robot"} << false;
     // Worked case: robots 1 and 3 are on file. The robot at ...03 keeps 3, under the name the
     // search gave. The unknown ...02 takes the free number 2, and ...04 then gets 4.
     QTest::newRow("known robot keeps its number, a new one takes the gap")
-        << classFile({{"1", "00:11:22:33:44:01", "Ann", "00:11:22:33:44:01"},
-                      {"3", "00:11:22:33:44:03", "Cy", "00:11:22:33:44:03"}})
-        << QStringList{device("Ann", "00:11:22:33:44:03"), b, device("D", "00:11:22:33:44:04")}
+        << classFile({{1, address1, "Ann", address1}, {3, address3, "Cy", address3}})
+        << QStringList{device("Ann", address3), b, device("D", address4)}
         << QList<int>{3, 2, 4} << QStringList{"Ann", "Robot", "D"} << false;
     QTest::newRow("renamed robot: the search's name wins, a bare address keeps it")
-        << classFile({{"5", "00:11:22:33:44:01", "Robot", "00:11:22:33:44:01"}})
-        << QStringList{device("Robot 5", "00:11:22:33:44:01"), "00:11:22:33:44:01"}
+        << classFile({{5, address1, "Robot", address1}})
+        << QStringList{device("Robot 5", address1), address1}
         << QList<int>{5, 5} << QStringList{"Robot 5", "Robot 5"} << false;
     QTest::newRow("address in another case is the same robot")
         << QByteArray() << QStringList{"00:11:22:33:44:0a", device("R", "00:11:22:33:44:0A")}
@@ -77,7 +81,7 @@
     // lower case, and robot 4 is found by that key. Afterwards a bare COM7 counts as a new robot,
     // numbered 1.
     QTest::newRow("COM port by the Bluetooth address Windows reports")
-        << classFile({{"4", "98:D3:31:FB:1A:2C", "Robo-17", "serial:COM7"}})
+        << classFile({{4, "98:D3:31:FB:1A:2C", "Robo-17", "serial:COM7"}})
         << QStringList{device("Robo-17", "serial:COM9", "98:d3:31:fb:1a:2c"), "serial:COM7"}
         << QList<int>{4, 1} << QStringList{"Robo-17", ""} << false;
     QTest::newRow("serial port by its name, whatever the speed")
@@ -97,9 +101,9 @@
     // Two entries are left out, with a warning each, so Ann alone holds number 1. The robot at
     // ...02 is then given 2, and ...01 is Ann's number under the name the search gave.
     QTest::newRow("entries without key or with a taken number are left out")
-        << classFile({{"1", "00:11:22:33:44:01", "Ann", "00:11:22:33:44:01"},
-                      {"1", "00:11:22:33:44:02", "Bo", ""},
-                      {"0", "00:11:22:33:44:03", "Cy", ""}})
+        << classFile({{1, address1, "Ann", address1},
+                      {1, address2, "Bo", ""},
+                      {0, address3, "Cy", ""}})
         << QStringList{b, a} << QList<int>{2, 1} << QStringList{"Robot", "Robot"} << false;
 }
 
@@ -112,11 +116,12 @@
     QFETCH(bool, damaged);
 
     QTemporaryDir folder;
-    const QString path = ClassRoster::filePathIn(folder.path() + "/Lumakit");
+    const QString dataFolder = folder.path() + "/Lumakit";
+    const QString path = ClassRoster::filePathIn(dataFolder);
     // An empty row starts with no file at all. Otherwise the roster's folder is created, because
     // the file lives inside it.
     if (!file.isEmpty()) {
-        QDir().mkpath(folder.path() + "/Lumakit");
+        QDir().mkpath(dataFolder);
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(file);
@@ -135,10 +140,10 @@
     QCOMPARE(roster.load(), !damaged);
     if (damaged) {
         // Kept aside byte for byte.
-        const QStringList aside =
-            QDir(folder.path() + "/Lumakit").entryList({"class.json.damaged-*"}, QDir::Files);
+        const QDir dir(dataFolder);
+        const QStringList aside = dir.entryList({"class.json.damaged-*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        QFile kept(folder.path() + "/Lumakit/" + aside.first());
+        QFile kept(dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), file);
     }
